A warning that quotes a long text, such as a file path in a failed save, is cut off when the text is wider than the screen, and its text cannot be selected or copied. Fault reports already handle both. Warnings should be as readable: a message wider than the screen appears whole or scrollable, and the text of a warning can be selected and copied. In both kinds of box, a message only a little wider than the screen should not open a large, mostly empty area; the area should suit the text, up to today's height.

There are two boxes here, and they treat their text differently. ShowFaultReport makes its text selectable and calls ScrollIfWiderThanTheScreen before exec. ShowWarning only sets the plain text format and calls exec. The comment on ScrollIfWiderThanTheScreen explains why this matters: the label of a QMessageBox wraps only between words, so a long unbroken run is cut off. That is just as true of a warning's label, but the warning never reaches that function.

Warnings really do carry such text. The simulation window builds one from a native file path and the reason why saving failed, and a path without spaces is the unbroken run that the comment describes. The end of a path is usually the part that tells the user which file is meant, and it is also the part that disappears. Being able to copy the path out of the box is useful for the same reason that it is useful for a fault report.

The smallest fix would be to repeat the interaction flags and the scrolling call in ShowWarning. I prefer to move what the two boxes share into one helper, ShowTextIn, which takes a box and its text and does the title, text format, text, selection flags, OK button, scrolling and exec. The two functions differ in this because each sets up its own box, and a shared helper prevents that. What remains in each caller is what differs: the icon, and for the fault report also the explicit application modality and the text that goes through FaultReportText. A warning must keep its text as it stands, so the full stop is not added in the helper.

Sending warnings through the scrolled view exposes a weakness in its size. The view is always half the screen wide and a third of the screen high, however little text it holds. That suits a quoted text of 32,767 characters, but a path is more likely to be just over the limit and to need only a few lines, which leaves most of the view blank. So I also make the height follow the text and keep a third of the screen as the maximum.

To find that height I lay the text out in a temporary QTextDocument with the view's own font and wrap mode, at the view's width. I do not ask the view itself, because it has not been shown or resized yet, and its document layout counts lines instead of pixels. QFontMetrics::boundingRect is also a poor fit, since its flags do not offer the same rule of breaking at words first and anywhere otherwise. I add one line of spacing to the result, because a height that is exactly right on paper could still bring up a scroll bar after rounding.

Take an available screen area of 1920 by 1040 and a warning whose text measures 2100 pixels, mostly one path. At present it stays in the label and its end is lost. With the helper, 2100 is more than 1920, so the text moves to a view 960 pixels wide. With lines 15 pixels high and the document's default margin of 4 pixels, it takes about three lines, and the view is about 45 + 8 + 15 = 68 pixels high. A fault report of the same width gets a view 346 pixels high today and would get the same 68.

At the other end, a message of 32,767 characters at about 7 pixels each needs over 200 lines in that view, far more than 346 pixels. The minimum of the two heights is then 346, so such a fault report keeps the view it has now and scrolls. A message no wider than the screen returns early from ScrollIfWiderThanTheScreen as before; a short warning therefore keeps its ordinary label, and the only difference is that its text can be selected.

Code that reads the box's text should not notice anything, because the label is hidden and not emptied, so the message remains the text of the box. The comment on ScrollIfWiderThanTheScreen speaks of a view of a third of the screen, which would no longer be accurate, so it has to describe the new height.

A test should open a warning with a long unbroken run and check that the box's text is unchanged, that the view holds the same text, and that the view is no higher than a third of the screen. A second case, just over the screen's width, should get a lower view. A short warning should have no view but should have selectable text. The existing fault report tests already collect the boxes that ShowFaultReport opens; I still have to check whether any of them expects a fixed view height for a message that is only slightly too wide.

@@ -6,15 +6,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 TFaultCollector *gCollector = nullptr;
 
+// The height that the view's text takes in its font and wrapping at the given width, with one line to
+// spare, so that rounding brings up no scroll bar.
+int HeightOfText(const QPlainTextEdit &view, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(view.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(view.toPlainText());
+    document.setTextWidth(width);
+    return qCeil(document.size().height()) + view.fontMetrics().lineSpacing();
+}
+
 // A message wider than the screen (a quoted text can be 32,767 characters long, or one unbroken run)
-// would be cut off by the box's label, which wraps only between words: it is shown in a scrolled view
-// of a third of the screen instead, wrapped anywhere, which can be selected and copied as well. The
-// label keeps the text, so that the box's text stays the message.
+// would be cut off by the box's label, which wraps only between words: it is shown in a view of half
+// the screen's width instead, wrapped anywhere, which can be selected and copied as well. The view is
+// as high as its text, but at most a third of the screen, and scrolls what is beyond that. The label
+// keeps the text, so that the box's text stays the message.
 void ScrollIfWiderThanTheScreen(QMessageBox *box)
 {
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -30,9 +47,24 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setFont(label->font());
     view->setBackgroundRole(QPalette::Window);
-    view->setFixedSize(screen.width() / 2, screen.height() / 3);
+    const int width = screen.width() / 2;
+    view->setFixedSize(width, qMin(HeightOfText(*view, width), screen.height() / 3));
     label->hide();
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
+// Runs the box with the application's title, the text and one OK button.
+void ShowTextIn(QMessageBox *box, const QString &text)
+{
+    box->setWindowTitle(QCoreApplication::applicationName());
+    // The static helpers guess rich text, and a typed "<b>1</b>" must show as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    // The quoted text can be selected and copied, to be mended and typed again.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Ok);
+    ScrollIfWiderThanTheScreen(box);
+    box->exec();
 }
 
 } // namespace
@@ -46,9 +78,9 @@
 
 void ShowWarning(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    ShowTextIn(&box, text);
 }
 
 TFaultCollector::TFaultCollector() : outer_(gCollector)
@@ -68,16 +100,8 @@
             gCollector->fault_ = message;
         return;
     }
-    // Built with setters: the static helpers guess rich text, and a typed "<b>1</b>" must show as typed.
     QMessageBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QCoreApplication::applicationName());
     box.setIcon(QMessageBox::Critical);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FaultReportText(message));
-    // The quoted text can be selected and copied, to be mended and typed again.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setStandardButtons(QMessageBox::Ok);
-    ScrollIfWiderThanTheScreen(&box);
-    box.exec();
+    ShowTextIn(&box, FaultReportText(message));
 }
